The slider tests mostly cover an upright, horizontal slider, and they configure it mainly through form text. Dragging on a vertical slider, clicking and dragging on an inverted horizontal one, and a controller on an inverted one are untested, and the arrow key cases skip several combinations of orientation and inversion. Also unchecked are turning a slider after creation, range setters that cross the other end, setters given non-finite numbers, and the changes reported by keys and by the wheel at the ends. Please cover these, so that a mirrored direction or a spurious change signal fails a test.

A slider has two independent switches that mirror it, orientation and inversion, and several ways to move it: mouse, wheel, keys and controller. Each way has to translate a direction or a position into a raise or a drop of the value. A sign error in one combination leaves the others working, so a test of one combination says little about its mirror image.

The keyboard table shows the gap most clearly. For an inverted horizontal slider it tries Right and Up, but not Left or Down. For a vertical slider it tries Up in both directions but never Down or Left. The row named RightRaisesAVerticalOne also sets the inverted flag to true, so its name describes a case that is not tested at all.

Take Left on an inverted horizontal slider, starting at 5. The thumb should move left, and the minimum is on the right, so the value should become 6. If inversion were applied to Right but forgotten for Left, the value would become 4, and every present row would still pass. With a LeftRaisesWhenInverted row expecting 6, the same mistake fails by name.

I therefore complete the table to four arrow keys in each of the four combinations. The misnamed row keeps its check under the name RightStillRaisesAnInvertedVerticalOne, and the old name goes to a row that really is not inverted. I prefer explicit rows to a computed expectation, because a formula in the test would repeat the rule it is meant to check. The Home and End rows stay as they are, since those keys aim at a value and not at a direction.

The mouse needs the same treatment. The vertical case just before the new mouse tests checks clicks only, upright and then inverted, and reads the final value. A drag also depends on the grab offset, which is measured along the slider, so a vertical drag can go wrong where a vertical click is right. I add a drag that starts 3 px above the thumb's centre at the bottom, y 300.

The numbers for that drag follow from the geometry. The slider is 200 px long for a range of 10, so a step is 20 px. Grabbing at y 297 and moving to 256 puts the centre 41 px above the bottom, which is 2.05 steps and rounds to 2. At 252 it is 45 px, or 2.25 steps, so the value stays 2 and nothing is reported. At 236 it is 61 px, which gives 3, and y 20 is past the top, which gives 10. The expected sequence is 2, 3, 10.

For an inverted horizontal slider, the press at x 251 lies 49 px from the right end at x 300. That is 2.45 steps, so the value becomes 2. A slider that ignored inversion would measure 151 px from the left and give 8 instead. The thumb is then centred at x 260, and a grab at 257 followed by a move of 41 px to the left puts the centre 81 px from the minimum, which gives 4. I combine the click and the drag in one test, because the drag needs a thumb away from the end to show that the press itself does not make it jump.

Keys also need a test of what they report, not only of where they leave the value. With the fixture's recorder I can press Right, Right, Left, End and Home and expect exactly 1, 2, 1, 10, 0. Between End and Home I press End and Right once more at the maximum, and these must add nothing to the list. I do not check what those two extra presses return, because the declared behaviour does not settle whether a key that cannot move the value counts as used.

The same test marks the boundary of focus. Before the slider has the focus, Right must be refused and must change nothing, and the same holds after unfocusAllWidgets. The disabled case beside it refuses a key for another reason, so it does not cover this one.

The wheel gets a short companion case. The present wheel test moves between 0 and 2 and never pushes against an end. Scrolling down at 0 must leave the list of changes empty, and scrolling up at 10 must leave it at the single 10 that setValue reported. Again I leave the return value unchecked at the ends.

Direct setters differ from form loading in one way that deserves its own test. The slider's declaration says that a minimum above the maximum raises the maximum, and that a maximum below the minimum lowers the minimum. On a default slider, setMinimum(15) should make both ends and the value 15, and setMaximum(5) should bring all three to 5. The signal should report 15 and then 5, once each, with no intermediate value from moving one end before the other. Widening the maximum back to 10 should report nothing, because 5 is still on a step.

Non-finite numbers are the other setter edge. The change test above already passes a NaN to setValue, but not to the range setters, and it never tries infinity. A loop over NaN and both infinities, starting from the range 0 to 10 and value 4, pins that all three setters ignore them silently. The step behaves differently: a non-finite step is declared to mean no step, so setStep(INFINITY) must give 0, and 4.3 must then be accepted as it stands. INFINITY comes from the same standard header as std::nanf, so no further include is needed.

Turning a slider at run time is small but easy to break, because setVerticalScroll swaps width and height. If it swapped without comparing against the current shape, a second call with true would turn a 16 by 200 slider back to 200 by 16. I call it with the orientation that the slider already has, then twice with true, then with false, and check the size each time. I also check that the value 7 survives, since turning should not touch it.

For the controller, the present test uses an upright slider only. The declaration says that left and right move the thumb that way, so on an inverted slider at 5, Right must give 4, and two Lefts must then give 5 and 6. I check the recorded sequence here as well. I leave a vertical slider out, because the declaration does not say what "that way" means when the thumb cannot move sideways. The comment at the top also needs a small correction: it says that keyboard cases start at 5 with a single press, which holds for the SliderKeys table but not for the new sequence of keys.

@@ -3,8 +3,8 @@
  * Gui. Form cases load a Slider.S section and compare minimum, maximum, value and step after the
  * value is clamped into the range and snapped to steps counted from the minimum. The SliderInput
  * fixture places one slider in a Gui and collects each value the change signal reports, so mouse,
- * wheel and key tests can assert the exact sequence of changes. Keyboard cases start at 5 and
- * check a single press against orientation and inversion.
+ * wheel and key tests can assert the exact sequence of changes. The SliderKeys cases start at 5
+ * and check a single press, with each arrow key tried against orientation and inversion.
  */
 #include "gui/Slider.h"
 
@@ -104,6 +104,24 @@
     EXPECT_EQ(gui.get<Slider>("Default")->getSize(), sf::Vector2f(200, 16));
 }
 
+// Width and height are swapped only when the orientation really changes, so asking twice for the
+// same one does not turn the slider back.
+TEST(Slider, TurningItSwapsTheSidesOnceAndKeepsTheValue)
+{
+    Slider slider;
+    slider.setSize(200, 16);
+    slider.setValue(7);
+    slider.setVerticalScroll(false);
+    EXPECT_EQ(slider.getSize(), sf::Vector2f(200, 16)) << "it lies that way already";
+    slider.setVerticalScroll(true);
+    slider.setVerticalScroll(true);
+    EXPECT_TRUE(slider.getVerticalScroll());
+    EXPECT_EQ(slider.getSize(), sf::Vector2f(16, 200));
+    slider.setVerticalScroll(false);
+    EXPECT_EQ(slider.getSize(), sf::Vector2f(200, 16));
+    EXPECT_EQ(slider.getValue(), 7);
+}
+
 // InvertedDirection and ChangeValueOnScroll sit on the widget, while Opacity inside the Renderer
 // section ends up as the widget's opacity; Borders = (2) gives one value for all sides.
 TEST(Slider, RendererKeys)
@@ -175,6 +193,46 @@
     EXPECT_EQ(values, (std::vector<float>{4, 3, 2, 2.5f}));
 }
 
+// The setter called last wins: it takes the other end and the value along, in a single change.
+TEST(Slider, AnEndSetPastTheOtherTakesItAlong)
+{
+    Slider slider;
+    std::vector<float> values;
+    slider.onValueChange([&values](float value) { values.push_back(value); });
+
+    slider.setMinimum(15);
+    EXPECT_EQ(slider.getMaximum(), 15);
+    EXPECT_EQ(slider.getValue(), 15);
+    slider.setMaximum(5);
+    EXPECT_EQ(slider.getMinimum(), 5);
+    EXPECT_EQ(slider.getValue(), 5);
+    slider.setMaximum(10); // 5 is still inside
+    EXPECT_EQ(values, (std::vector<float>{15, 5}));
+}
+
+// The range and the value ignore such numbers, while a step that is not finite means no step.
+TEST(Slider, SettersTakeNoNumberThatIsNotFinite)
+{
+    Slider slider;
+    slider.setValue(4);
+    std::vector<float> values;
+    slider.onValueChange([&values](float value) { values.push_back(value); });
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        slider.setMinimum(bad);
+        slider.setMaximum(bad);
+        slider.setValue(bad);
+        EXPECT_EQ(slider.getMinimum(), 0) << bad;
+        EXPECT_EQ(slider.getMaximum(), 10) << bad;
+    }
+    EXPECT_EQ(values, std::vector<float>{});
+
+    slider.setStep(INFINITY);
+    EXPECT_EQ(slider.getStep(), 0);
+    slider.setValue(4.3f);
+    EXPECT_EQ(values, (std::vector<float>{4.3f}));
+}
+
 namespace
 {
 
@@ -262,6 +320,37 @@
     EXPECT_EQ(slider->getValue(), 2);
 }
 
+// The thumb starts centred at y 300 and is grabbed 3 px above that. Its centre then goes 41 px up,
+// 2.05 steps, so 2; 45 px, still 2; 61 px, so 3; and past the top, so 10.
+TEST_F(SliderInput, DraggingAVerticalThumbUpwardsRaisesTheValue)
+{
+    slider->setSize(16, 200);
+    press(108, 300 - 3);
+    EXPECT_EQ(values, std::vector<float>{});
+    move(108, 300 - 3 - 41);
+    move(300, 300 - 3 - 45); // far beside the slider, still dragging
+    move(300, 300 - 3 - 61);
+    move(300, 20);
+    release(300, 20);
+    move(108, 300);
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 10}));
+}
+
+// x 251 is 49 px from the minimum at x 300, 2.45 steps, so 2. That centres the thumb at x 260;
+// dragged 41 px to the left it is 81 px from the minimum, so 4.
+TEST_F(SliderInput, AnInvertedSliderHasItsMinimumOnTheRight)
+{
+    slider->setInvertedDirection(true);
+    press(251, 108);
+    release(251, 108);
+    EXPECT_EQ(values, (std::vector<float>{2}));
+    press(260 - 3, 108);
+    EXPECT_EQ(values, (std::vector<float>{2})) << "grabbing the thumb does not move it";
+    move(260 - 3 - 41, 108);
+    release(260 - 3 - 41, 108);
+    EXPECT_EQ(values, (std::vector<float>{2, 4}));
+}
+
 // (200 - 104) / 192 is exactly half the range, hence 5.
 TEST_F(SliderInput, AThumbWithinTheTrackStopsAtItsEnds)
 {
@@ -286,6 +375,32 @@
     slider->setChangeValueOnScroll(false);
     EXPECT_FALSE(wheel(1));
     EXPECT_EQ(slider->getValue(), 1);
+}
+
+TEST_F(SliderInput, TheWheelReportsNothingAtTheEnds)
+{
+    wheel(-1);
+    EXPECT_EQ(values, std::vector<float>{});
+    slider->setValue(10);
+    wheel(1);
+    EXPECT_EQ(values, (std::vector<float>{10}));
+}
+
+// The second End and the Right after it find the value at the maximum already and report nothing.
+TEST_F(SliderInput, KeysReportEachChangeOnceAndOnlyWhileFocused)
+{
+    EXPECT_FALSE(key(sf::Keyboard::Right)) << "not focused yet";
+    slider->setFocused(true);
+    EXPECT_TRUE(key(sf::Keyboard::Right));
+    EXPECT_TRUE(key(sf::Keyboard::Right));
+    EXPECT_TRUE(key(sf::Keyboard::Left));
+    EXPECT_TRUE(key(sf::Keyboard::End));
+    key(sf::Keyboard::End);
+    key(sf::Keyboard::Right);
+    EXPECT_TRUE(key(sf::Keyboard::Home));
+    gui.unfocusAllWidgets();
+    EXPECT_FALSE(key(sf::Keyboard::Right)) << "no longer focused";
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 1, 10, 0}));
 }
 
 // Focus is set before disabling, so the key press is refused for being disabled, not for lack of
@@ -347,10 +462,19 @@
                       SliderKeyCase{"UpRaisesAcross", false, false, sf::Keyboard::Up, 6},
                       SliderKeyCase{"DownLowersAcross", false, false, sf::Keyboard::Down, 4},
                       SliderKeyCase{"RightLowersWhenInverted", false, true, sf::Keyboard::Right, 4},
+                      SliderKeyCase{"LeftRaisesWhenInverted", false, true, sf::Keyboard::Left, 6},
                       SliderKeyCase{"UpStillRaisesWhenInverted", false, true, sf::Keyboard::Up, 6},
+                      SliderKeyCase{"DownStillLowersWhenInverted", false, true, sf::Keyboard::Down, 4},
                       SliderKeyCase{"UpRaisesAVerticalOne", true, false, sf::Keyboard::Up, 6},
+                      SliderKeyCase{"DownLowersAVerticalOne", true, false, sf::Keyboard::Down, 4},
+                      SliderKeyCase{"RightRaisesAVerticalOne", true, false, sf::Keyboard::Right, 6},
+                      SliderKeyCase{"LeftLowersAVerticalOne", true, false, sf::Keyboard::Left, 4},
                       SliderKeyCase{"UpLowersAnInvertedVerticalOne", true, true, sf::Keyboard::Up, 4},
-                      SliderKeyCase{"RightRaisesAVerticalOne", true, true, sf::Keyboard::Right, 6},
+                      SliderKeyCase{"DownRaisesAnInvertedVerticalOne", true, true, sf::Keyboard::Down, 6},
+                      SliderKeyCase{"RightStillRaisesAnInvertedVerticalOne", true, true,
+                                    sf::Keyboard::Right, 6},
+                      SliderKeyCase{"LeftStillLowersAnInvertedVerticalOne", true, true, sf::Keyboard::Left,
+                                    4},
                       SliderKeyCase{"HomeGoesToTheMinimum", false, true, sf::Keyboard::Home, 0},
                       SliderKeyCase{"EndGoesToTheMaximum", true, false, sf::Keyboard::End, 10}),
     [](const ::testing::TestParamInfo<SliderKeyCase>& info) { return info.param.name; });
@@ -395,3 +519,18 @@
     EXPECT_FALSE(navigable.navigate(NavigationKey::Down));
     EXPECT_FALSE(navigable.navigate(NavigationKey::Press));
 }
+
+// The thumb goes the way that was pressed, so with the minimum on the right, Right lowers.
+TEST(Slider, AControllerMovesAnInvertedOneTheWayPressed)
+{
+    Slider slider;
+    slider.setInvertedDirection(true);
+    slider.setValue(5);
+    std::vector<float> values;
+    slider.onValueChange([&values](float value) { values.push_back(value); });
+    INavigable& navigable = slider;
+    EXPECT_TRUE(navigable.navigate(NavigationKey::Right));
+    EXPECT_TRUE(navigable.navigate(NavigationKey::Left));
+    EXPECT_TRUE(navigable.navigate(NavigationKey::Left));
+    EXPECT_EQ(values, (std::vector<float>{4, 5, 6}));
+}
